An option that takes a value is only understood when the value is the next argument. Written as `--dict-dir=DIR`, it is rejected as unknown, or becomes an operand where dashed operands are allowed. Accept the `=` form in both kinds of command, since many command-line users type it by habit.

The parser stores a value option by pairing the current argument with the following one, through `emplace_back(arg, args[++i])`. An argument such as `--host-path=/opt/x` carries name and value together, so it does not equal the option's name and falls through to the last two branches. With `dashedOperands` set it is silently stored as an operand; otherwise the user gets "unknown option --host-path=/opt/x", although the option exists.

I want the joined form recognised just before the `dashedOperands` check. Placing it after that check would leave `--dict-dir=DIR` as an operand in exactly the commands where the mistake is hardest to notice. The cost is that an operand which starts with a known value option's name and `=` is now read as that option. Such text can still be passed as an operand after `--`. Splitting every argument at `=` up front would be wrong, because operands and separate values may contain that character themselves. A small lookup helper beside the existing ones keeps the branch short.

The split is at the first `=`, so `--host-path=/a=b` yields the name `--host-path` and the value `/a=b`. The stored name has to be the option's own name and not the whole argument, because callers query by it, as in `has("--host-path")`. An empty value, as in `--host-path=`, is stored as an empty string, just as a separate empty argument is, and judging it stays with the command. A flag does not qualify: `--json=yes` still ends as an operand or as "unknown option --json=yes", since there is nowhere meaningful to put the value.

A test should parse `--dict-dir=/tmp/d word` and expect the value `/tmp/d` with `word` as the sole operand, with `dashedOperands` both off and on. It should also pin down the second `=`, the empty value, the flag case and the same text after `--`. The spaced form needs a check that it still takes the next argument whole, even one containing `=`.

@@ -19,6 +19,16 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The option that "--dict-dir=DIR" names before its first "=", or nullptr when there is no "=",
+// the name is unknown, or the option is a flag and so has no use for a value.
+const OptionInfo* findOptionWithInlineValue(const CommandInfo& info, std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const OptionInfo* option = findOption(info, arg.substr(0, equals));
+    if (option == nullptr || option->valueName.empty()) return nullptr;
+    return option;
 }
 
 // Single dashes stay operands: a word or a pattern may start with one.
@@ -103,6 +113,11 @@
                 // "--dict-dir --json" gives --dict-dir the value "--json".
                 parsed.m_given.emplace_back(arg, args[++i]);
             }
+        } else if (const OptionInfo* inlineOption = findOptionWithInlineValue(info, arg)) {
+            // Everything after the first "=" is the value, further "=" included; it may be empty.
+            // This comes before the dashed operands, so that a known option is one in either form.
+            const std::string& name = inlineOption->name;
+            parsed.m_given.emplace_back(name, arg.substr(name.size() + 1));
         } else if (info.dashedOperands) {
             parsed.m_operands.push_back(arg);
         } else {
